Reading a goods row back can shift the deal price slightly even when its price cells agree: the Agio cell holds a rounded discount, and the deal price is recalculated from it. An agreeing row should keep its deal price, because line sums depend on it. Where the cells disagree, the discount must still decide.

Both row readers pass the Agio cell to SetAgio unconditionally. The comment in UpdateGridRowToMtl explains that this read has to follow OriginPrice and CJPrice, so that the setter called last settles the deal price when the cells disagree. The trouble is the case where they agree. In clsMtl, SetCJPrice recomputes the discount when a list price is known, and Decimal quotients are rounded to 6 decimals. SetAgio then probably recomputes CJPrice as OriginPrice times that rounded rate, which follows from the relation documented for the class.

Take a row with OriginPrice 30, CJPrice 10 and Agio 0.333333. After the CJPrice read, the line holds a deal price of 10 and a discount of 0.333333. Today SetAgio(0.333333) turns the deal price into 9.99999, so a quantity of 1000 sums to 9999.99 instead of 10000. With the new rule the cell matches m.Agio(), SetAgio is skipped and the deal price stays 10. If the Agio cell holds 0.5 instead, it differs from the derived discount, so SetAgio still runs and gives 15, as it does now.

Reading Agio before CJPrice would also avoid the rounding, but then a differing discount would no longer decide the deal price, which the existing order guarantees. Rounding the result would be wrong too, because clsMtl leaves rounding to whoever shows or totals. Comparing the cell with the line's current discount is exact, since both are Decimal values with 6 places. Both readers need the same rule, so I put it in one small function next to RowReader instead of repeating the condition.

Zero needs care. A rate of 0 counts as 1, so SetAgio(0) can move the deal price to the list price even when the line's discount is already 0. I keep calling the setter for 0, so such rows read as they do today. A grid without an Agio column still skips the read, because RowReader::number does not call its setter then. Tests should pin the 30, 10 and 0.333333 row at exactly 10 through both readers, the differing discount of 0.5 at 15, and a zero Agio cell keeping its present result.

@@ -39,6 +39,16 @@
   LineGrid& grid_;
   int row_;
 };
+
+// Reads the Agio cell, after the other price cells. SetCJPrice derives the discount rounded to 6
+// places, so a cell that merely repeats it must not go through SetAgio: the list price times the
+// rounded rate can miss the deal price (30 and 10 give 0.333333, and that gives 9.99999). A cell
+// that differs still decides the deal price. So does 0, which counts as a rate of 1.
+void ReadAgio(RowReader& r, clsMtl& m) {
+  r.number(QStringLiteral("Agio"), [&](Decimal v) {
+    if (v.isZero() || v != m.Agio()) m.SetAgio(v);
+  });
+}
 
 }  // namespace
 
@@ -87,8 +97,8 @@
   r.number(QStringLiteral("Amount"), [&](Decimal v) { m.SetAmount(v); });
   r.number(QStringLiteral("JS"), [&](Decimal v) { m.JS = v; });
   // Has to stay behind OriginPrice and CJPrice: when the cells disagree, the setter called last
-  // settles the deal price.
-  r.number(QStringLiteral("Agio"), [&](Decimal v) { m.SetAgio(v); });
+  // settles the deal price. When they agree, the deal price stays as its own cell gave it.
+  ReadAgio(r, m);
   r.integer(QStringLiteral("AgioFlag"), [&](int v) { m.AgioFlag = v; });
   r.number(QStringLiteral("JF"), [&](Decimal v) { m.JF = v; });
   r.text(QStringLiteral("XHType"), [&](const QString& v) { m.XHType = v; });
@@ -138,7 +148,7 @@
   r.number(QStringLiteral("Cess"), [&](Decimal v) { m.Cess = v; });
   if (!need("Amount")) return;
   r.number(QStringLiteral("Amount"), [&](Decimal v) { m.SetAmount(v); });
-  r.number(QStringLiteral("Agio"), [&](Decimal v) { m.SetAgio(v); });
+  ReadAgio(r, m);
   r.number(QStringLiteral("JF"), [&](Decimal v) { m.JF = v; });
   if (!need("XHType")) return;
   r.text(QStringLiteral("XHType"), [&](const QString& v) { m.XHType = v; });
